When the program stops, conversations waiting on a `TDevWakeup` are woken so that they can see the stop, but a conversation in a `TDevPause` sleeps on until its full time has passed. A long pause can therefore hold up work that should be giving up. A stop should end the pauses under way early, with each conversation going on from the event loop and resumed just once. A pause begun while the stop is in force should be very short as well. Without a stop, pauses keep their length, and a conversation destroyed during its pause must still never be resumed.

The stop reaches suspended conversations through `WakeEveryDeviceWait`, which walks `allWakeups()` and calls `Wake` on each entry. `TDevPause` has no part in that. Its `await_suspend` creates a context object and gives `QTimer::singleShot` a lambda that holds the coroutine handle, and no list records that the pause exists. The timer is the only thing that can resume the conversation, so the stop has nothing to act on.

Take `TDevPause(5000)` with the stop arriving 1000 ms after the pause began. Under the present lines the conversation goes on at about 5000 ms, so it learns of the stop some 4000 ms late. With the new lines the stop queues a call on the pause's context, and the conversation goes on when the event loop delivers that call. The mini server code awaits pauses of 50 ms and of a computed length, so the delay depends on what a caller asks for.

The pauses need a list of their own, as the nested loops and the wake-ups already have. Each entry holds the context and the coroutine handle. I keep this in a small struct, `TOpenPause`, local to this unit, because the class's members are private and its declaration does not need to change for this. `openPauses()` sits beside `nestedLoops()` and follows the same function-local static pattern. A list also keeps the order in which the pauses began, so at a stop the resumptions are queued in that order.

I considered building the pause on a `TDevWakeup`, which already has a time-out and is already woken at the stop. That would need a different member in `TDevPause`, and every pause would then carry machinery meant for repeated waits on a line. A pause happens once and ends once, so a list entry is enough. Polling the stop flag in short timer slices is another option, but it would wake the processor repeatedly during ordinary pauses and would still react late by up to one slice.

With two possible sources of resumption, the main risk is resuming the same handle twice. Both the timer and the stop's call therefore go through `resumePause`, which takes the entry off the list before it resumes anything. Whichever comes second finds no entry, gets an empty handle from `takePause` and does nothing. In the usual case it does not even run: the awaited temporary is destroyed soon after the resumption, and deleting its context drops the pending timer or queued call.

The stop must not resume conversations directly while it walks the list. A resumed conversation can destroy its pause or begin another, and either would change the list during the loop. A queued call through `QMetaObject::invokeMethod` avoids that, and it matches the existing rule in `WakeEveryDeviceWait` that no conversation runs during the walk. If the stop is announced twice before the event loop turns, two calls are queued for the same pause, but only the first can find the entry.

Destruction needs equal care. Today `~TDevPause` only deletes the context, which is enough to keep the timer from firing. Once the list exists, a conversation ended during its pause would leave an entry with a dangling context pointer, and the next stop would use it. The destructor therefore takes the entry out first and then deletes the context. A pause that never suspended has a null `context_`; no entry matches it, and deleting a null pointer is harmless.

A pause can also begin after the stop has been announced, for instance when a conversation is woken and pauses before it looks at the flag. `WakeEveryDeviceWait` has already run by then, so `await_suspend` asks `DeviceWaitsAborted` itself. In that state a `TDevPause(50)` gets a 1 ms timer instead of a 50 ms one. I choose 1 ms over zero because a conversation that retries around a pause would otherwise turn through the event loop with no delay at all. When no stop is in force, the timer gets `ms_` as it does now, with the same precise timer type.

The file's opening comment says that the nested loops are listed for the stop, and it should now say the same of the pauses. The comment on the `TDevPause` declaration speaks of a pause lasting its time, so it deserves a word about the stop when that header is next touched.

A test should start a conversation with a long pause, announce the stop, and check that the conversation has not run before the event loop turns and has gone on exactly once afterwards. A second case should destroy the task during the pause, announce the stop and serve events, expecting no resumption. A third should begin a pause while the stop is in force and see it end well before its nominal time. A last one, after `ForgetStop`, should confirm that a pause lasts its full length again.

@@ -2,7 +2,8 @@
  * Joins coroutine conversations with devices to the Qt event loop. A conversation suspends by
  * leaving its handle with a timer or a waiter field, and a queued call or timer event on a context
  * object resumes it; deleting that context drops whatever is still pending. Callers that cannot
- * suspend sit in a nested loop, listed so that a program stop can quit it. On top of this,
+ * suspend sit in a nested loop, listed so that a program stop can quit it. The pauses under way
+ * are listed as well, so that the stop can end them early. On top of this,
  * commands and poll sequences share a device through a count of commands and a polling flag.
  */
 #include "core/DeviceTask.h"
@@ -18,6 +19,19 @@
 #include <QTimer>
 
 namespace {
+// A pause under way: the context its timer fires on and the conversation that goes on after it.
+struct TOpenPause {
+    QObject *context;
+    std::coroutine_handle<> handle;
+};
+
+// In the order in which the pauses began.
+QList<TOpenPause> &openPauses()
+{
+    static QList<TOpenPause> pauses;
+    return pauses;
+}
+
 QList<QEventLoop *> &nestedLoops()
 {
     static QList<QEventLoop *> loops;
@@ -60,13 +74,42 @@
     for (QEventLoop *loop : nestedLoops()) loop->quit();
 }
 
-// The pause's context goes with the pause: a pause ended with its conversation never fires.
-TDevPause::~TDevPause() { delete context_; }
+namespace {
+// Takes a pause off the list and returns its conversation; empty when it is not listed.
+std::coroutine_handle<> takePause(const QObject *context)
+{
+    QList<TOpenPause> &pauses = openPauses();
+    for (qsizetype i = 0; i < pauses.size(); ++i) {
+        if (pauses.at(i).context == context) return pauses.takeAt(i).handle;
+    }
+    return {};
+}
+
+// Ends a pause, at its time or at the program's stop, whichever comes first.
+void resumePause(const QObject *context)
+{
+    // The entry goes before the conversation runs, so whichever comes second resumes nothing.
+    std::coroutine_handle<> h = takePause(context);
+    if (h) h.resume();
+}
+}
+
+// The pause's entry and context go with the pause: a pause ended with its conversation never
+// fires, and the stop does not find it.
+TDevPause::~TDevPause()
+{
+    takePause(context_);
+    delete context_;
+}
 
 void TDevPause::await_suspend(std::coroutine_handle<> h)
 {
     context_ = new QObject;
-    QTimer::singleShot(ms_, Qt::PreciseTimer, context_, [h] { h.resume(); });
+    openPauses().append(TOpenPause{context_, h});
+    // A pause begun after the stop lasts 1 ms: the stop's walk over the list is already past, and
+    // a conversation that pauses in a loop should not spin without any delay.
+    const int ms = DeviceWaitsAborted() ? 1 : ms_;
+    QTimer::singleShot(ms, Qt::PreciseTimer, context_, [context = context_] { resumePause(context); });
 }
 
 // ---------------------------------------------------------------------------- wake-ups
@@ -84,6 +127,12 @@
     // Wake only queues the resumption, so no conversation runs, and no wake-up leaves the list,
     // during this walk.
     for (TDevWakeup *w : std::as_const(allWakeups())) w->Wake();
+    // The pauses are ended by queued calls too, so their list also stays unchanged during its
+    // walk. A pause destroyed before its call runs drops the call with its context.
+    for (const TOpenPause &p : std::as_const(openPauses())) {
+        QObject *context = p.context;
+        QMetaObject::invokeMethod(context, [context] { resumePause(context); }, Qt::QueuedConnection);
+    }
 }
 
 TDevWakeup::TDevWakeup() : context_(new QObject)
